Dragging with the left mouse button gives wrong feedback in ButtonEdit. Selecting text and dragging over a button highlights it and switches to the arrow cursor; holding one button and dragging over another highlights the other. Neither would click on release. During such drags only the held button should highlight, and once the left button is released, highlight and cursor should match the mouse position.

mouseMoveEvent calls setHover with whatever buttonAt returns before it looks at what the mouse is doing. The only state it then checks is m_pressed, which stops the cursor change and the call to the base class, but by that time the hover has already moved. A text selection drag has no check at all: m_pressed is -1, so the move is treated like a plain move with no mouse button held. In both cases a button is highlighted although releasing there emits nothing, because mouseReleaseEvent emits only when the button under the mouse equals the pressed one.

Take a box with two buttons. If I press in the text and drag onto button 1, index is 1 and m_pressed is -1, so today m_hover becomes 1 and the cursor becomes the arrow in the middle of a selection. If I press button 0 and drag onto button 1, m_hover also becomes 1. With the new condition, both moves enter the branch for a held mouse button, where index 1 differs from m_pressed, so setHover receives -1. Moving back onto button 0 during its press gives index 0 equal to m_pressed, and the hover returns to 0.

I want one condition that covers both drags: either m_pressed is set or event->buttons() contains the left button. Testing the event's buttons avoids a separate record of where the drag began. I keep the m_pressed test as well, so a press still withholds its moves from the line edit whatever the event reports. A text drag must still reach QLineEdit::mouseMoveEvent, otherwise the selection would stop growing, so that call is made when m_pressed is negative. A press cancelled while the mouse is still held falls into the same case: its moves go to the line edit as they do now, but no button is highlighted.

Holding feedback back creates a need at the end of the drag. Without a further move, a button under the mouse would stay unlit after release. The cursor already has this problem today: pressing a button and releasing over the text leaves the arrow until the mouse moves again. So a left release sets the hover and the cursor from its own position, for text drags and button presses alike. I do this before the base call and before buttonClick is emitted, so that no member is used after a slot has run. Releasing another mouse button leaves both alone. The opening comment describes m_hover as the button under the mouse, which is no longer exact during a drag, so its wording changes too.

Tests should pin down that a text drag across a button keeps extending the selection and leaves the cursor unchanged, and that releasing it over that button shows the arrow without emitting buttonClick. A press on button 0 released over the text should restore the I-beam at once, and one released over button 0 should still emit index 0. The highlight itself probably has to be checked through rendering, by comparing button 1 during a drag with its idle look.

@@ -3,7 +3,7 @@
  * buttonClick. The EditButtons collection calls relayout on every change to a button, and relayout
  * asks layoutEditButtons for one rect per button and narrows the text margins to match. Mouse
  * handlers first ask buttonAt which visible button is hit and hand the event to QLineEdit when
- * none is. m_pressed and m_hover record the button being pressed and the one under the mouse, and
+ * none is. m_pressed and m_hover record the button being pressed and the one lit by the mouse, and
  * paintEvent draws the buttons from them over the base painting.
  */
 #include "widgets/buttonedit/buttonedit.h"
@@ -124,11 +124,17 @@
 void ButtonEdit::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = buttonAt(event->position().toPoint());
+    if (m_pressed >= 0 || (event->buttons() & Qt::LeftButton)) {
+        // While the mouse is held, only the button being pressed lights up, and the cursor stays
+        // as it was. In a text drag m_pressed is -1, so no button lights up.
+        setHover(index == m_pressed ? index : -1);
+        // During a press the event is not passed on, so the line edit does not extend a text
+        // selection. A text drag still needs it.
+        if (m_pressed < 0)
+            QLineEdit::mouseMoveEvent(event);
+        return;
+    }
     setHover(index);
-    // During a press the event is not passed on, so the line edit does not extend a text
-    // selection, and the cursor stays as it was.
-    if (m_pressed >= 0)
-        return;
     if (index >= 0)
         setCursor(Qt::ArrowCursor);
     else
@@ -138,6 +144,13 @@
 
 void ButtonEdit::mouseReleaseEvent(QMouseEvent *event)
 {
+    const int index = buttonAt(event->position().toPoint());
+    // The hover and the cursor were held back during the drag. They catch up here, since no move
+    // event need follow the release.
+    if (event->button() == Qt::LeftButton) {
+        setHover(index);
+        setCursor(index >= 0 ? Qt::ArrowCursor : Qt::IBeamCursor);
+    }
     if (m_pressed < 0 || event->button() != Qt::LeftButton) {
         QLineEdit::mouseReleaseEvent(event);
         return;
@@ -146,7 +159,7 @@
     m_pressed = -1;
     update();
     // Releasing over a different button or over the text ends the press without a click.
-    if (buttonAt(event->position().toPoint()) == pressed)
+    if (index == pressed)
         Q_EMIT buttonClick(pressed);
 }
 
